The tests that read each class's written fields back do not cope when the read itself throws, for example because a default breaks its own field's limit. The exception leaves the test body, so the label naming the class, the template part or the data asset is never printed, and everything after the first bad one goes unchecked. A read-back that throws should count as an ordinary failed check that gives the error's text and the usual label, and the loop should carry on. A failing data asset should also be reported with its class, not only its id.

The three read-back checks all have the same form: `EXPECT_TRUE` around `testsupport::SameJson`, with a call to `ReadBack` nested in its arguments and a label streamed after it. That works when the fields come back different, because `SameJson` gives a false result and the label is printed. It does not work when `ReadBack` throws. The exception leaves while the condition is still being evaluated, so the streamed `info->name`, `a.name()` or `asset->id()` is never reached, and GoogleTest reports only an exception thrown in the test body.

Throwing is a likely way for these checks to fail. A field registered with a limit is checked when it is read, and a class's own default is not checked when it is written. So a class whose default lies outside its own limit writes that value happily and is refused on the way back, with a `ContentError`. That is exactly the mistake the defaults test ought to describe well, since its author needs to know which class to mend. In the template and data asset tests the loss is worse, because the exception text probably starts with the class name at best and says nothing of the object or asset concerned.

The second cost is that the loop ends. In the defaults test, `++checked` and every later class are skipped, so two classes with bad defaults take two runs to find. The same holds for the parts of a template and for the data assets.

I put the comparison and the handling of the exception into one fixture helper, `ReadsBack`, which returns a `::testing::AssertionResult`. A caught exception becomes `AssertionFailure()` with "cannot be read back: " and `e.what()`. The label stays at each call site, because only the caller knows whether it is checking a default, a part or an asset. The alternative is a try block in each loop, but that repeats the same handler three times and needs a separate `ADD_FAILURE` with a second copy of each label. I also leave `ReadBack` as a function that returns JSON, since returning some marker value on error would turn a clear reason into a confusing difference.

I catch `std::exception` and not just `engine::ContentError`. A `ContentError` is a `std::runtime_error`, so it is included, and a JSON type error or an empty `create` function deserves the same treatment. Because such an exception may not mention the class, I add `info.name` to the data asset label, which has only the id at present. The other two labels already carry the class name. The result of `SameJson` goes through an explicit `AssertionResult` construction, as `EXPECT_TRUE` itself does, so any explanation it holds is kept.

Take a `Gauge` whose `speed` is declared `Positive()` and whose written fields are `{"speed": 0}`. Under the present lines, reading 0 throws inside the condition, no label appears and the loop is over. Under the new lines the check fails with "cannot be read back: " followed by the error, which ends in a reason containing "0 is outside the field's limit (above 0)". The label then follows, and `++checked` runs. For fields that read back without an exception, the new helper returns just what `SameJson` says about the same two JSON values, so passing classes still pass and a difference still fails.

The new behaviour needs its own test, because with sound game content the handler never runs. The test registers `Gauge` in a local `ClassRegistry` with only the `speed` field, so it leaves the global registry as it is. It passes the zero by hand instead of writing it from an object, since writing probably looks the class up in the global registry. The read fails before `ReadBack` gets as far as writing again.

That test should pin that the result is false and that its message names the class, the field and the reason. I look for `/speed` as a substring and not for the whole path, because what precedes the field name depends on how `ReadFields` enters it. If the exception escapes again, the test fails by itself.

@@ -271,6 +271,19 @@
     return engine::WriteFields(*fresh, {root});
   }
 
+  // Whether written fields come back unchanged from a fresh object of the class. An exception on the
+  // way is a failed result, as a difference is: the caller's label is still printed, and its loop
+  // goes on to the next object.
+  ::testing::AssertionResult ReadsBack(const engine::ClassInfo& info, const json& written,
+                                       const engine::Object* root) {
+    try {
+      return ::testing::AssertionResult(testsupport::SameJson(written, ReadBack(info, written, root)));
+    } catch (const std::exception& e) {
+      // Not only ContentError: a JSON type error, say, must not end the loop either.
+      return ::testing::AssertionFailure() << "cannot be read back: " << e.what();
+    }
+  }
+
   // Calls visit on each pair of matching objects of two trees of the same shape.
   template <class Visit>
   static void Walk(const engine::Object& a, const engine::Object& b, Visit&& visit) {
@@ -300,12 +313,28 @@
     if (!info->create) continue;
     std::unique_ptr<engine::Trackable> made = info->create();
     const json written = engine::WriteFields(*made);
-    EXPECT_TRUE(testsupport::SameJson(written, ReadBack(*info, written, nullptr))) << info->name;
+    // A default outside its field's own limit is written without complaint and refused here.
+    EXPECT_TRUE(ReadsBack(*info, written, nullptr)) << info->name;
     ++checked;
   }
   // The loop would pass without a single check if no classes were registered, so the test also
   // asks for a plausible number.
   EXPECT_GT(checked, 100);
+}
+
+TEST_F(EveryClassTest, AReadBackThatThrowsIsAFailedResultNamingClassFieldAndReason) {
+  // The registry is local, so this test adds nothing to the global one that the tests around it go
+  // through.
+  engine::ClassRegistry local;
+  local.Register<Gauge>("Gauge").Field("speed", &Gauge::speed, engine::Positive());
+  // This is what a gauge would write if its default speed were 0, which Positive excludes.
+  const json written = {{"speed", 0}};
+  const ::testing::AssertionResult result = ReadsBack(*local.Find<Gauge>(), written, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("cannot be read back"));
+  EXPECT_THAT(result.message(), HasSubstr("Gauge"));
+  EXPECT_THAT(result.message(), HasSubstr("/speed"));
+  EXPECT_THAT(result.message(), HasSubstr("0 is outside the field's limit (above 0)"));
 }
 
 TEST_F(EveryClassTest, EveryTemplatesComponentsReadBackAndCopyUnchanged) {
@@ -324,8 +353,7 @@
         // fields of the derived class are included.
         const engine::ClassInfo& info = *registry.ClassOf(part);
         const json written = engine::WriteFields(part, {&original});
-        EXPECT_TRUE(testsupport::SameJson(written, ReadBack(info, written, &original)))
-            << a.name() << " " << info.name << " reads back";
+        EXPECT_TRUE(ReadsBack(info, written, &original)) << a.name() << " " << info.name << " reads back";
         // Each side is written against its own root. References within the tree therefore match
         // only if those of the copy lead to its own parts.
         EXPECT_TRUE(testsupport::SameJson(written, engine::WriteFields(*b.components()[i], {&copy})))
@@ -343,7 +371,7 @@
     // A data asset has no object tree, so it is written without a root and read back with a null
     // one.
     const json written = engine::WriteFields(*asset);
-    EXPECT_TRUE(testsupport::SameJson(written, ReadBack(info, written, nullptr))) << asset->id();
+    EXPECT_TRUE(ReadsBack(info, written, nullptr)) << asset->id() << " " << info.name;
   }
 }
 
